The test media helpers spell out the same ffmpeg options by hand in several functions. `make_audio` and `make_tone_with_gaps` each write their own lavfi input and their own `-ar`/`-ac` pair, and the `-t` limit is written out in those two and in `max_volume_db`. Whether `-t` acts on an input or on the output depends on its position, and that is hard to spot in the long literal lists. Please give these repeated option groups a single definition each, so the placement is easy to read. The arguments that ffmpeg receives must stay exactly the same, including their order.

`make_audio` and `make_tone_with_gaps` both describe a lavfi source to ffmpeg, and both state the output's sample rate and channel count. Each does it with its own run of `QStringLiteral` tokens. `max_volume_db` adds a third handwritten copy of the `-t` option with a formatted number. None of this is wrong today, but the same three option groups are assembled token by token in places that have to agree on spelling and order.

What makes the repetition awkward is that ffmpeg options are positional. An option placed before an `-i` applies to that input, and one placed after the last input applies to the output. `make_audio` wants `-t` on the output, while `make_tone_with_gaps` and `max_volume_db` want it on the input. The comments explain this, but in the code the difference is only whether one pair of tokens comes before or after another in a long list. A reader has to scan the literals to confirm what the comment says.

I will put three small functions in an unnamed namespace: `time_limit` for `-t` and its value, `lavfi_input` for a lavfi source, and `output_format` for `-ar` and `-ac`. `lavfi_input` takes an optional list of input options and places it between `-f lavfi` and `-i`. That parameter makes the distinction visible: `lavfi_input(src, time_limit(seconds))` limits the input, whereas adding `time_limit(seconds)` after `lavfi_input(lavfi_source)` limits the output.

I considered one builder for the whole command line, or having `make_audio` call `make_tone_with_gaps`. Neither fits. `make_audio` accepts any source expression and extra codec arguments, while the tone generator needs a filter graph, a `-map` and a fixed `pcm_s16le` codec. A combined function would need a parameter for each of those differences. I also don't want `lavfi_input` to take a duration directly, because `make_audio` would then need a special value meaning no input limit. Returning plain `QStringList` pieces keeps each function in charge of its own order, and the lists join with `+=`, which `make_audio` already uses for `codec_args`.

Take `make_audio` with the source `sine=frequency=440`, 2 seconds, 44100 Hz and one channel. The present initializer gives `-f lavfi -i sine=frequency=440 -t 2.0 -ar 44100 -ac 1`, followed by `codec_args` and the output path. With the helpers, `lavfi_input` supplies the first four tokens, `time_limit` the next two and `output_format` the last four, so the sequence is identical. The value reads `2.0` in both cases because `format_number` keeps one decimal for an integral number.

For `make_tone_with_gaps` with the pattern `{10, false}, {1, true}` at 8000 Hz, the present loop emits `-f lavfi -t 10.0 -i sine=frequency=440:sample_rate=8000` and then `-f lavfi -t 1.0 -i anullsrc=r=8000:cl=mono`. The new loop emits the same tokens, with `-t` still ahead of each `-i`. The graph text is built as before, and the tail remains `-map [out] -ar 8000 -ac 1 -c:a pcm_s16le` and the path. The literal channel count `1` becomes `QString::number(1)`, which is the same text.

In `max_volume_db` the condition `duration >= 0` has to stay where it is, because a negative duration means reading to the end and must produce no `-t` at all. A duration of 1.8 still appends `-t 1.8` right after the `-ss` value and before `-i`, so both limits stay on the input side as the comment there requires. `time_limit` therefore does no checking of its own and simply formats what it is given.

The existing comments about placement remain true, so I leave them and describe the general rule once beside the helpers. Nothing changes for callers: the signatures stay the same, and the new functions are local to this source file. The tests that generate audio with these functions and measure its peaks and silences already exercise the affected paths, so I don't plan a separate test for the helpers. If one were added, the property worth pinning is the length of each stretch in a multi-part tone, since a `-t` on the wrong side of `-i` would show up there first.

@@ -18,6 +18,29 @@
 
 namespace hakowake::test {
 
+namespace {
+
+// ffmpeg applies an option to the next input or output named after it, so the place of these
+// pieces in an argument list decides what they act on.
+
+// Ends an input when placed before its -i, and the output when placed after the last input.
+QStringList time_limit(double seconds) { return {QStringLiteral("-t"), format_number(seconds)}; }
+
+// A lavfi source as one input; `input_options` go before -i and so act on this input alone.
+QStringList lavfi_input(const QString& source, const QStringList& input_options = {}) {
+    QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi")};
+    args += input_options;
+    args << QStringLiteral("-i") << source;
+    return args;
+}
+
+// Sample rate and channel count of the output; belongs after the last input.
+QStringList output_format(int sample_rate, int channels) {
+    return {QStringLiteral("-ar"), QString::number(sample_rate), QStringLiteral("-ac"), QString::number(channels)};
+}
+
+}  // namespace
+
 void run_ffmpeg(const QStringList& args) {
     // At this log level the volumedetect report, printed as info, would be suppressed, so
     // max_volume_db does not use this helper.
@@ -31,10 +54,9 @@
     // Placed after the input, -t, -ar and -ac apply to the output: they end a source that would
     // otherwise run forever and convert its rate and channels. codec_args must stay before
     // out_path to count as options of that output.
-    QStringList args{
-        QStringLiteral("-f"),  QStringLiteral("lavfi"),  QStringLiteral("-i"),  lavfi_source,
-        QStringLiteral("-t"),  format_number(seconds),   QStringLiteral("-ar"), QString::number(sample_rate),
-        QStringLiteral("-ac"), QString::number(channels)};
+    QStringList args = lavfi_input(lavfi_source);
+    args += time_limit(seconds);
+    args += output_format(sample_rate, channels);
     args += codec_args;
     args << out_path;
     run_ffmpeg(args);
@@ -52,14 +74,13 @@
     for (const auto& [seconds, silent] : pattern) {
         const QString src = silent ? QStringLiteral("anullsrc=r=%1:cl=mono").arg(sample_rate)
                                    : QStringLiteral("sine=frequency=440:sample_rate=%1").arg(sample_rate);
-        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-t") << format_number(seconds)
-             << QStringLiteral("-i") << src;
+        args += lavfi_input(src, time_limit(seconds));
         graph += QStringLiteral("[%1:a]").arg(i++);
     }
     graph += QStringLiteral("concat=n=%1:v=0:a=1[out]").arg(i);
-    args << QStringLiteral("-filter_complex") << graph << QStringLiteral("-map") << QStringLiteral("[out]")
-         << QStringLiteral("-ar") << QString::number(sample_rate) << QStringLiteral("-ac") << QStringLiteral("1")
-         << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le") << out_path;
+    args << QStringLiteral("-filter_complex") << graph << QStringLiteral("-map") << QStringLiteral("[out]");
+    args += output_format(sample_rate, 1);
+    args << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le") << out_path;
     run_ffmpeg(args);
 }
 
@@ -126,7 +147,7 @@
     // Both limits on the input side: an output-side -t would let the filter see the rest of the
     // last packet.
     QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-ss"), format_number(start)};
-    if (duration >= 0) args << QStringLiteral("-t") << format_number(duration);
+    if (duration >= 0) args += time_limit(duration);
     args << QStringLiteral("-i") << path << QStringLiteral("-af") << QStringLiteral("volumedetect")
          << QStringLiteral("-f") << QStringLiteral("null") << QStringLiteral("-");
     const ProcessOutput out = detail::run_ffmpeg_process(args);
